The contact delivery benchmark measures gunfire only together with the rack's fetters and a pile of sweets, and without an idle baseline. When that step time grows, nobody can tell whether the guns caused it. I want the physics cost of the five guns firing at the character measured on its own, against the same room without them, so a regression in bullet contacts can be recognised.

BM_BusyWorld is the only benchmark here that fires guns, and its description lists three loads at once: the rack's four fetters, 12 sweets on the floor and five guns. It reports step_us, box2d_us, delivery_ratio and contacts, all for the mixture. The idle_step_us counter is documented for the sweets alone, so gunfire has no baseline. If BM_BusyWorld showed a step_us of, say, 180 where 150 was expected, the extra 30 microseconds could come from any of the three loads or from the way they interact.

I want a separate benchmark, BM_FiringGuns, that follows the room-with and room-without comparison the sweets already use. Each iteration clears the room, measures it idle, spawns the guns, and measures again for the same number of frames with the triggers held. Hit points are refilled every frame in both windows, so that work is in the baseline too. The new counter firing_us is step_us minus idle_step_us. With illustrative averages of 60 idle and 110 firing, it reads 50, which is the figure the mixed scene cannot give. Filtering on BM_FiringGuns matches no benchmark today; afterwards it runs this case by itself.

Another option is to add an idle measurement to BM_BusyWorld. That would give the cost of the whole mixture but still not say which load is responsible, and it would alter the sequence behind an existing figure. I also leave out a per-gun figure. SpawnGuns brings out a fixed set of different guns, so dividing by their number would suggest a uniform cost, and there is no varying count to check linear growth against. A guns counter reports how many were spawned instead, so a run where some are missing shows up in the output.

The state left between measurements needs care. Shots push the character about, and bullets may still be in the air when the window ends. Contacts are therefore read before PutAway, and 240 frames then run before the next iteration takes its baseline. I register the benchmark after BM_BusyWorld so that the existing one does not start from a room that gunfire has just disturbed. That means the fetters may still be out when mine begins, but ClearRoom sends every item object back and runs 90 frames, while a recycled object's flight lasts 0.75 s, so they are probably gone before the first idle window. Running the benchmark alone with a filter should show a similar idle_step_us, and that is worth checking.

The description at the top has to name the new benchmark and explain firing_us, and its statement that idle_step_us belongs to the sweets must now cover the guns as well. There is no timing threshold to assert, because these figures depend on the machine. What a run should confirm is that guns reads 5, that contacts is reported, and that firing_us equals the difference between the two step counters. The existing benchmarks keep their names and counters.

@@ -7,11 +7,14 @@
 //                       them), against the same room without them
 //   BM_BusyWorld        the rack's four fetters out, 12 sweets on the floor and five guns
 //                       firing at the character (hit points refilled every frame)
+//   BM_FiringGuns       the five guns firing at the character and nothing else out,
+//                       against the same room without them
 //
 // Counters, per step in microseconds: step_us (the engine's step with delivery),
 // box2d_us (b2World::Step inside it), delivery_ratio = step_us / box2d_us; for the
-// sweets also idle_step_us (the room without them) and us_per_sweet = (step_us -
-// idle_step_us) / N, which stays flat while growth in live objects is linear.
+// sweets and the guns alone also idle_step_us (the room without them). From it come
+// us_per_sweet = (step_us - idle_step_us) / N, which stays flat while growth in live
+// objects is linear, and firing_us = step_us - idle_step_us, what the gunfire adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/support/GameBench.h"
@@ -100,6 +103,36 @@
 }
 BENCHMARK(BM_BusyWorld)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FiringGuns(benchmark::State& state) {
+  if (!Boot(false)) {
+    state.SkipWithError("the game scene did not come up");
+    return;
+  }
+  Sample idle, firing;
+  int held = 0, contacts = 0;
+  for (auto _ : state) {
+    ClearRoom();
+    idle += Measure(kFrames, [] { RefillHitPoints(); });
+    std::vector<HeldGun> guns = SpawnGuns();
+    held = static_cast<int>(guns.size());
+    firing += Measure(kFrames, [&] {
+      RefillHitPoints();
+      HoldTriggers(guns);
+    });
+    contacts = Physics2D::ContactCount();
+    PutAway(guns);
+    Frames(240);  // the character settles before the next idle measure
+  }
+  state.counters["idle_step_us"] = idle.StepUs();
+  state.counters["step_us"] = firing.StepUs();
+  state.counters["box2d_us"] = firing.Box2dUs();
+  state.counters["delivery_ratio"] = firing.box2d > 0 ? firing.step / firing.box2d : 0;
+  state.counters["firing_us"] = firing.StepUs() - idle.StepUs();
+  state.counters["guns"] = held;
+  state.counters["contacts"] = contacts;
+}
+BENCHMARK(BM_FiringGuns)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
